The company list screens read the data folder once, when the screen is built. A company that is added to or removed from the folder afterwards does not change the list, so the user can miss a new company or run the work on one that is gone. Let the user bring an open list up to date with F5 or from a context menu on the list. The chosen company should stay chosen while it still exists. If it has gone, no other company may be chosen in its place, because backup and compaction act on the choice. A list that was empty should get its first company selected, as on opening.

The constructor of CompanyListScreen loops over listCompanies(common::dataFolder()), makes one QListWidgetItem per name with the name in Qt::UserRole, and selects row 0 if the list has any rows. That loop sits directly in the constructor body, so it runs exactly once per screen. The only signals connected beside it are the clicks of run_ and close_, and neither of them reads the folder again. From then on the list is a snapshot of the folder.

A snapshot matters here because these screens start work on a folder. The screens for company selection, backup and compaction derive from this class and take the company from requireCompany(). If a company folder is copied in while the screen is open, its name is not offered. If one is removed, its row is still there and can still be chosen. The user's way out is probably to close the screen and open it again, and nothing on the screen suggests that.

I want the re-reading to be an explicit request rather than automatic. A QFileSystemWatcher on the data folder could do it without a key press, but then the rows could change just as the user reaches for the run button, and change notifications are not dependable on every network share. F5 is the usual key for refreshing, and an entry in the list's context menu makes the function discoverable. One QAction added to list_ serves both: it carries the shortcut, and Qt::ActionsContextMenu shows it on a right click. The default shortcut context is the window, so F5 also works while a button has the focus.

The filling has to move out of the constructor so that both the opening and the refresh use it. A function in an unnamed namespace that takes the QListWidget is enough. It needs no new member and leaves the class declaration alone, which suits a helper that no derived screen has to call. The constructor passes an empty name, and the refresh passes chosenCompany(), which returns the chosen company or an empty text when there is none. That argument is a QString held by value before the rows are cleared, so deleting the items does not affect it.

The delicate part is the selection after a refresh. Selecting row 0 every time, as the constructor does today, would be wrong: a user who has picked the third company and presses F5 would silently end up with the first one, and the next click on run_ would work on that. So the chosen name is looked up among the new rows and selected wherever it now stands. If it is missing, nothing is selected, and requireCompany() then asks the user to choose. An empty name matches no company, so a user who had deselected everything keeps having no choice.

An empty list needs its own rule. With no rows there was no choice to preserve, and when companies appear the screen should behave as it does on opening, so the first row is selected. The same rule covers the constructor, where the list is always empty before it is filled. If the folder still holds no companies, the check of row against list->count() leaves the list without a selection, just as the present count() > 0 test does.

Take a folder with 会社A and 会社B, listed in that order, and 会社B chosen. If 会社C is added now, the present list stays at two rows. With the refresh, the list shows three rows and 会社B is still chosen, even if its row number has changed. If 会社B is removed instead, the present list still offers it. After the refresh only 会社A is listed, chosenCompany() is empty, and 会社A is not picked on the user's behalf.

Finding a name among the rows is what choose() already does with its own loop over Qt::UserRole. The refresh needs the same search, so I share it as a function that returns the row, or -1 when there is no match. choose() keeps its contract: an exact match selects the row and gives true, and anything else gives false and leaves the selection as it was. The folder is read before the rows are cleared, so if listCompanies() were to throw, the old rows would still be in place.

Tests should trigger the action on a screen whose data folder changes after construction. They should pin down four cases: a company is added and the choice survives, the chosen company is removed and chosenCompany() is empty, an empty list gains a company and selects it, and a deselected list stays without a choice. One thing still has to be checked: a refresh replaces every QListWidgetItem, so code that reaches the list through companyList() must not keep item pointers across it.

@@ -3,7 +3,8 @@
  * tells the caller which one is chosen. The constructor fills the list and selects its first row,
  * so a choice exists from the start unless the list is empty. Each item keeps the company name as
  * user data, which choose() searches and chosenCompany() returns; requireCompany() adds a message
- * when nothing is chosen.
+ * when nothing is chosen. F5 or the list's context menu reads the folder again and keeps the choice
+ * as long as its company is still there.
  */
 #include "app/CompanyList.h"
 
@@ -14,11 +15,42 @@
 #include "common/Placement.h"
 #include "common/Shell.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace app {
+
+namespace {
+
+// The row that holds the company, -1 when none does.
+int rowOfCompany(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(Qt::UserRole).toString() == name)
+            return row;
+    }
+    return -1;
+}
+
+// Replaces the rows with the companies that the data folder holds now. A list that was empty gets
+// its first row selected. Otherwise only the company in chosen is selected again; when it is gone,
+// or chosen is empty, nothing is, so that no other company takes its place unnoticed.
+void readCompanies(QListWidget* list, const QString& chosen) {
+    const auto companies = listCompanies(common::dataFolder());
+    const bool wasEmpty = list->count() == 0;
+    list->clear();
+    for (const QString& company : companies) {
+        auto* item = new QListWidgetItem(company, list);
+        item->setData(Qt::UserRole, company);
+    }
+    const int row = wasEmpty ? 0 : rowOfCompany(list, chosen);
+    if (row >= 0 && row < list->count())
+        list->setCurrentRow(row);
+}
+
+}  // namespace
 
 // The buttons end at 4080 + 1335 = 5415 twips, so widthTwips has to be larger to show them whole.
 CompanyListScreen::CompanyListScreen(QWidget* parent, const QString& name, const QString& title,
@@ -38,12 +70,12 @@
     connect(run_, &QPushButton::clicked, this, &CompanyListScreen::run);
     connect(close_, &QPushButton::clicked, this, &QDialog::reject);
 
-    for (const QString& company : listCompanies(common::dataFolder())) {
-        auto* item = new QListWidgetItem(company, list_);
-        item->setData(Qt::UserRole, company);
-    }
-    if (list_->count() > 0)
-        list_->setCurrentRow(0);
+    readCompanies(list_, {});
+    auto* refresh = new QAction(QStringLiteral("最新の情報に更新(&R)"), list_);
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(refresh, &QAction::triggered, this, [this] { readCompanies(list_, chosenCompany()); });
+    list_->addAction(refresh);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(common::twipsToPixels(widthTwips), common::twipsToPixels(heightTwips));
     common::installPlacement(this, common::Placement::FreeScreen);
 }
@@ -57,13 +89,11 @@
 
 // The match is exact and case-sensitive; when no name matches, the selection stays as it was.
 bool CompanyListScreen::choose(const QString& name) {
-    for (int row = 0; row < list_->count(); ++row) {
-        if (list_->item(row)->data(Qt::UserRole).toString() == name) {
-            list_->setCurrentRow(row);
-            return true;
-        }
-    }
-    return false;
+    const int row = rowOfCompany(list_, name);
+    if (row < 0)
+        return false;
+    list_->setCurrentRow(row);
+    return true;
 }
 
 // The text in what goes in front of the message. An empty result means that the message has been
